The navigation tests for window handles see only what a window shows and whether the call failed. An external address that was dropped without consulting the `on_navigation` handler of `other` looks the same as one the handler refused, for its first page and for later `navigate` calls. The tests should also tell which address that handler was last asked about, and that an unparsable address never reaches it. Navigations started by a page in `other` should be covered too, and a navigation in `main` should be shown to leave the handler of `other` alone. Existing checks stay.

The helper `two_windows` gives `other` an `on_navigation` handler that answers whether `url.host()` is `localhost`. That answer is the handler's only output, so a test can learn about the handler only through its consequences. The navigation test therefore looks at the history, at the result of `navigate` and at the address the window shows.

Those observations are ambiguous when an address is refused. For `https://example.org/` the table expects no failure and an empty shown address, and the comment on that row says "asked, refused by the handler". Nothing in the loop verifies the word "asked". If the framework silently discarded external addresses without calling the handler, `r.ok()` would still be true and `url()` would still be empty, so the row would pass. The first page of `other` has the same weakness, because an empty history is also what a page that was never attempted leaves behind.

The missing information is the address given to the handler, so the handler itself has to record it. I let `two_windows` take an optional `std::string*`, and the handler writes `url.href()` there before it answers. The default is `nullptr`, so a test that calls the helper without arguments gets a handler that decides exactly as it does today. The decision expression itself does not change.

I considered a second helper with its own recording handler, but it would repeat the set-up of both windows and the two copies could drift apart. I also considered setting a flag instead of storing an address. A flag would prove that some question was asked, but not that the question concerned the right address. Storing the `href()` proves both, and it gives a readable message when a check fails.

I record the last address and not a list of all of them. The contract in the window header is that the handler decides whether a URL may load, and it promises nothing about how many times the handler is consulted for one navigation. An exact list would turn that count into a requirement. Since the loop clears the string before each `navigate`, a non-empty value afterwards can come only from that navigation, so the last address is sufficient evidence.

Two example rows show the difference. For `https://example.org/` the present loop compares an empty failure and an empty shown address, and both hold whether or not the handler ran. With the new column the recorded string must also equal `https://example.org/`, so a silent drop leaves it empty and fails the row. For `not an address` the failure text is still `invalid address: not an address` and the recorded string must stay empty. The handler takes a parsed `Url`, and this text does not yield one. The accepted local page is expected both as the address asked about and as the address shown.

Lifetime and threads need some care. The window keeps its handler, and the handler holds a raw pointer, so the string has to outlive the harness. Each test declares `asked` before `h`, which means the harness is destroyed first, and the helper's comment states the requirement. Handlers run on the main thread while the test body runs on its own thread. The test reads the string only after a call that is carried out on the main thread has returned, so the write should already be complete by then. For the first page I place the check after the existing history and `url()` checks for the same reason.

`navigate` is only one way into the handler, because a link or a script in the page can also start a navigation. The harness offers `request_navigation`, which acts as the web view would and returns the answer of the window's handlers. A short table sends the external address, expecting `false`, and the local page, expecting `true`, and in both cases the recorded address must match. I do not check the history there, because the harness describes that call as a question that gets answered, and whether it also loads the page would still have to be checked.

The handler also belongs to one window. `main` is built without one, so navigating `main` to the local page should succeed and leave the record for `other` at `https://example.org/refused`, its first page. I compare with that value instead of clearing the string first, because this also confirms that the recorder was connected. The test checks as well that `other` still shows nothing.

Together these checks should pin down that refusals come from the handler, that it sees the serialised address, that unparsable text does not reach it, and that another window's navigation does not consult it. The existing expectations on failures, shown addresses and histories keep their values. The comment on the refused row no longer has to claim that the handler was asked, because the new column states it.

@@ -19,19 +19,23 @@
 using framework::testing::Harness;
 
 // An application whose set-up builds `main` and `other`; `other` refuses every address
-// outside the local origin.
-std::unique_ptr<Harness> two_windows() {
+// outside the local origin. `last_asked`, when given, holds the address its navigation
+// handler was last asked about; it must outlive the harness.
+std::unique_ptr<Harness> two_windows(std::string* last_asked = nullptr) {
   framework::Context context;
   context.identifier = "org.example.handles";
   framework::AppBuilder builder(std::move(context));
-  builder.setup([](App& app) -> Result<void> {
+  builder.setup([last_asked](App& app) -> Result<void> {
     WindowOptions first;
     first.label = "main";
     if (auto w = app.build_window(std::move(first)); !w) return w.failure();
     WindowOptions other;
     other.label = "other";
     other.url = framework::WindowUrl::external(*Url::parse("https://example.org/refused"));
-    other.on_navigation = [](const Url& url) { return url.host() == "localhost"; };
+    other.on_navigation = [last_asked](const Url& url) {
+      if (last_asked) *last_asked = url.href();
+      return url.host() == "localhost";
+    };
     if (auto w = app.build_window(std::move(other)); !w) return w.failure();
     return framework::success();
   });
@@ -83,28 +87,64 @@
 }
 
 TEST(WindowHandles, NavigationsPassTheWindowsHandlerFirstPageIncluded) {
-  auto h = two_windows();
-  // The first page of `other` was refused: nothing loaded.
+  std::string asked;
+  auto h = two_windows(&asked);
+  // The first page of `other` was refused by its handler: nothing loaded.
   EXPECT_EQ(h->window("other")->history, std::vector<std::string>{});
   EXPECT_EQ(*h->app().window("other")->url(), "");
+  EXPECT_EQ(asked, "https://example.org/refused");
   EXPECT_EQ(h->window("main")->history, std::vector<std::string>{"app://localhost/index.html"});
 
   struct Case {
     const char* address;
     const char* failure;  // empty: accepted
+    const char* asked;    // what the handler was asked about; empty: not asked
     const char* shown;    // what `other` shows afterwards
   };
   const Case cases[] = {
-      {"not an address", "invalid address: not an address", ""},
-      {"https://example.org/", "", ""},  // asked, refused by the handler: no failure, no load
-      {"app://localhost/page.html", "", "app://localhost/page.html"},
+      {"not an address", "invalid address: not an address", "", ""},
+      {"https://example.org/", "", "https://example.org/", ""},  // refused by the handler: no failure, no load
+      {"app://localhost/page.html", "", "app://localhost/page.html", "app://localhost/page.html"},
   };
   auto other = h->app().window("other");
   for (const Case& c : cases) {
+    asked.clear();
     auto r = other->navigate(c.address);
     EXPECT_EQ(r.ok() ? std::string() : r.error(), c.failure) << c.address;
     EXPECT_EQ(*other->url(), c.shown) << c.address;
+    EXPECT_EQ(asked, c.asked) << c.address;
   }
+}
+
+TEST(WindowHandles, APagesOwnNavigationsAskItsWindowsHandler) {
+  std::string asked;
+  auto h = two_windows(&asked);
+  struct Case {
+    const char* address;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"https://example.org/", false},
+      {"app://localhost/page.html", true},
+  };
+  // As a link or a script of the page would, not through a handle.
+  for (const Case& c : cases) {
+    asked.clear();
+    EXPECT_EQ(h->request_navigation("other", c.address), c.allowed) << c.address;
+    EXPECT_EQ(asked, c.address);
+  }
+}
+
+TEST(WindowHandles, AWindowsNavigationsDoNotAskAnotherWindowsHandler) {
+  std::string asked;
+  auto h = two_windows(&asked);
+  auto first = h->app().window("main");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->navigate("app://localhost/page.html").ok());
+  EXPECT_EQ(*first->url(), "app://localhost/page.html");
+  // The handler of `other` has seen its own first page and nothing since.
+  EXPECT_EQ(*h->app().window("other")->url(), "");
+  EXPECT_EQ(asked, "https://example.org/refused");
 }
 
 TEST(WindowHandles, TheProgramEndsOnceWithTheFirstStatusAsked) {
